The warning tests cover `--strict` only halfway. A scenario that draws no warning is run plain and never with `--strict`, so a strict mode that refused everything would still pass. A scenario whose written output is silent is never run strictly either, although the header comment says that this fails too. Nor does any scenario case confirm that the plain run leaves its sound file. Please have the tests show that a warning-free scenario passes strictly and writes its output, that a silent one is refused without output, and that plain runs write their file.

The header comment makes a promise about `--strict`: every kind of warning it lists, a silent render included, fails the run and leaves no output. The tests hold the program to only part of that. `RunCases` runs a scenario plain, and if the case carries a warning it runs the scenario again with `--strict` and expects status 2. A case with an empty `warning` reaches `continue` straight after the plain run, so the strict mode is never asked about it.

That gap matters because a strict mode is useful only if it tells good scenarios from bad ones. Suppose `--strict` failed a scenario with nothing to warn about. Today the empty-warning branch checks that the plain output lacks the word "warning" and moves on, so nothing in that branch would notice. In the new branch the same scenario is run a second time with `--strict`, and it must end with status 0 and write its file.

There is a second weakness in how the output file is treated. The strict half removes `o.wav` from the case's folder before it runs, and the comment above `RunCases` promises that no output file is there afterwards. `RunCases` does not check that the plain run wrote `o.wav` in the first place. If the scenario wrote its sound under another name, the absence after a strict run would prove nothing. So I check the file right after the plain run, for all cases, before the branch on `c.warning`.

For that check I prefer reading the file to testing that it exists. `ReadSound` and `Sound` are already declared for these tests, so a small `ExpectWritten` can require that the file opens as sound, that it has the expected number of channels and that it holds samples. With the default arguments `OneInstance` writes the module's output and the signal `in`, so `RunCases` expects 2 channels. I don't compare the samples of the plain and strict runs, because the modules may use random variation and I have nothing here that says two runs are identical.

The silent render is the other missing piece. The scenario that `OneInstance` builds can't show it, because it always puts `in` next to the module's output, and `in` is a sine at level 0.5. The comment in the silent test says as much: these scenarios write the input too, and sound. The scenario therefore needs a way to write the module's output alone.

I add that as a last parameter of `OneInstance`, `input_too`, which defaults to true. `OneInstance("Sifter.sep", "", "")` still ends with the channel list `["m:Output", "in"]`, character for character, so the existing calls get the text they get now. With `false` as the fourth argument the list becomes `["m:Output"]`. Only the tail of the `write` line of the JSON changes, so the positions that the comment gives for `set` and `change`, lines 4 and 6, still hold. A second builder for silent scenarios would repeat the whole JSON text for the sake of one list entry.

For the silent scenario I use Sifter with nothing set. Its input is still connected to `in`, but it is never switched on, so its output should be silent; the existing comment points the same way, since it credits the written input for the sound. The plain run must end with status 0, say "every output is silent" and write a file with 1 channel. The strict run of the same scenario must fail, say the same words and leave no `o.wav`.

I keep two expectations in that test deliberately loose. The exact prefix and the named cause for a scenario are not fixed by anything I am working from, so I look only for the phrase that the silent test already uses on a scenario's output. For the status, the header comment says that the run fails but gives no number for this kind of warning. It is probably 2, as in `RunCases`, but I only require a status above 0. That still rejects -1, which `Result` uses for a process that did not exit normally.

I run this through `run` and not through `render`, because `RunCases` already passes `--strict` to `run` and relies on its answer. Whether `render` takes the option in the same way still has to be checked, so I leave that out and don't claim it. The test gets its own folder, `silent-strict`, so that files left by the other silent test can't influence the check that no output is there.

The strict steps would now appear in three places: remove the file, append `--strict`, run. I gather them in `Strict`, which takes the argument list by value, so the caller's `run` stays plain. Removing the file matters in the passing case as well, since an `o.wav` left by the plain run would otherwise satisfy the check on the strict one. `std::filesystem::remove` returns false for a missing file and does not throw, so a plain run that fails to write its output shows up as a failed expectation and not as an exception.

The command line for a scenario is also spelled out twice today, once in `RunCases` and once in the silent test, and the new test would make it three. `RunOf` builds the same words in the same order: `run`, the scenario, `--out-dir`, the folder, `--modules`, the built folder and `--no-pictures`. Both present users call it, so every scenario in these tests is run with the same options and differs only in `--strict`.

Two comments on `--strict` need to follow. The header should say that a run without a warning passes under `--strict` and leaves its output, and the one above `RunCases` should describe both strict outcomes and the file check on the plain run. The existing expectations all stay as strong as they are. The price is one extra run of the program for each warning-free case and two for the silent scenario, and at 0.3 seconds of sound per scenario that should be acceptable.

@@ -1,7 +1,8 @@
 // What modhost warns about on standard error, naming file and line: a value
 // out of a pin's range (or a bare number on a pin read in volts), a sample
 // file the module cannot load, a render whose every output is silent; and
-// with --strict each of them fails the run, leaving no output.
+// with --strict each of them fails the run, leaving no output, while a run
+// without a warning passes and leaves its output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -17,15 +18,18 @@
 using namespace modhostprogram;
 
 // One instance of `module` with `set` at time 0 (line 4) and `change` at
-// 0.1 s (line 6), its first output and its input's signal written.
-std::string OneInstance(const std::string& module, const std::string& set, const std::string& change) {
+// 0.1 s (line 6), its first output written and, with `input_too`, its
+// input's signal beside it.
+std::string OneInstance(const std::string& module, const std::string& set, const std::string& change,
+                        bool input_too = true) {
   return "{\n  \"seconds\": 0.3, \"folder\": \".\", \"signals\": {\"in\": {\"type\": \"sine\", \"level\": "
          "0.5}},\n"
          "  \"instances\": {\"m\": {\"module\": \"" +
          module + "\", \"inputs\": {\"" + (module == "Sifter.sep" ? "Input" : "L Input (mono)") +
          "\": \"in\"},\n    \"set\": {" + set + "}}},\n  \"changes\": [\n    {\"at\": 0.1, \"set\": {" +
          change + "}}\n  ],\n  \"write\": [{\"file\": \"o.wav\", \"channels\": [\"m:" +
-         (module == "Sifter.sep" ? "Output" : "L Output (mono)") + "\", \"in\"]}]\n}\n";
+         (module == "Sifter.sep" ? "Output" : "L Output (mono)") + "\"" + (input_too ? ", \"in\"" : "") +
+         "]}]\n}\n";
 }
 
 struct Case {
@@ -35,8 +39,30 @@
   std::string warning;  // "" for none
 };
 
-// Runs each case plain (status 0, the warning, or no warning at all) and
-// with --strict (status 2, the message, no output file).
+// The arguments that run `scenario`, its files left in `dir`.
+std::vector<std::string> RunOf(const std::string& scenario, const std::string& dir) {
+  return {"run", scenario, "--out-dir", dir, "--modules", testpaths::Built(""), "--no-pictures"};
+}
+
+// modhost with `args` and --strict, once `file`, which a plain run leaves,
+// is out of the way.
+Result Strict(std::vector<std::string> args, const std::string& file) {
+  std::filesystem::remove(file);
+  args.push_back("--strict");
+  return Modhost(args);
+}
+
+// Expects `file` to be a sound file of `channels` channels that holds samples.
+void ExpectWritten(const std::string& file, int channels) {
+  Sound sound;
+  EXPECT_TRUE(ReadSound(file, sound)) << file;
+  EXPECT_EQ(sound.info.channels, channels) << file;
+  EXPECT_FALSE(sound.samples.empty()) << file;
+}
+
+// Runs each case plain (status 0, the output file, the warning, or no warning
+// at all) and with --strict: a case that warns is refused (status 2, the
+// message, no output file), one that does not passes and writes its file.
 void RunCases(const std::string& name, const std::vector<Case>& cases,
               const std::vector<std::string>& files) {
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -44,12 +70,15 @@
     const std::string dir = testpaths::FreshFolder(name + "-" + std::to_string(i));
     for (const std::string& f : files) std::filesystem::copy(testpaths::Scratch() + "/" + f, dir + "/" + f);
     const std::string scenario = WriteText(dir + "/s.json", OneInstance(c.module, c.set, c.change));
-    const std::vector<std::string> run = {
-        "run", scenario, "--out-dir", dir, "--modules", testpaths::Built(""), "--no-pictures"};
+    const std::vector<std::string> run = RunOf(scenario, dir);
     const Result plain = Modhost(run);
     EXPECT_EQ(plain.status, 0) << plain.output;
+    ExpectWritten(dir + "/o.wav", 2);
     if (c.warning.empty()) {
       EXPECT_EQ(plain.output.find("warning"), std::string::npos) << c.set << c.change << "\n" << plain.output;
+      const Result passed = Strict(run, dir + "/o.wav");
+      EXPECT_EQ(passed.status, 0) << c.set << c.change << "\n" << passed.output;
+      ExpectWritten(dir + "/o.wav", 2);
       continue;
     }
     std::string warning = c.warning;
@@ -57,10 +86,7 @@
     if (folder != std::string::npos) warning.replace(folder, 3, dir);
     EXPECT_NE(plain.output.find("modhost run: " + dir + "/s.json:" + warning), std::string::npos)
         << "wanted: " << c.warning << "\ngot: " << plain.output;
-    std::filesystem::remove(dir + "/o.wav");
-    std::vector<std::string> strict = run;
-    strict.push_back("--strict");
-    const Result refused = Modhost(strict);
+    const Result refused = Strict(run, dir + "/o.wav");
     EXPECT_EQ(refused.status, 2) << refused.output;
     const size_t colon = warning.find(": warning: ");
     const std::string message = warning.substr(0, colon) + ": " + warning.substr(colon + 11);
@@ -156,10 +182,25 @@
   }
   // The file cases above write the input too, and sound: nothing said.
   const std::string scenario = WriteText(dir + "/s.json", OneInstance("Sifter.sep", "", ""));
-  const Result sounding =
-      Modhost({"run", scenario, "--out-dir", dir, "--modules", testpaths::Built(""), "--no-pictures"});
+  const Result sounding = Modhost(RunOf(scenario, dir));
   EXPECT_EQ(sounding.status, 0);
   EXPECT_EQ(sounding.output.find("every output is silent"), std::string::npos) << sounding.output;
 }
 
+// A scenario that writes only the output of a Sifter never set on: a plain
+// run says it is silent and writes it all the same, --strict refuses it.
+TEST(Warnings, AScenarioWhoseEveryOutputIsSilentIsRefusedWhenStrict) {
+  const std::string dir = testpaths::FreshFolder("silent-strict");
+  const std::string scenario = WriteText(dir + "/s.json", OneInstance("Sifter.sep", "", "", false));
+  const std::vector<std::string> run = RunOf(scenario, dir);
+  const Result plain = Modhost(run);
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NE(plain.output.find("every output is silent"), std::string::npos) << plain.output;
+  ExpectWritten(dir + "/o.wav", 1);
+  const Result refused = Strict(run, dir + "/o.wav");
+  EXPECT_GT(refused.status, 0) << refused.output;
+  EXPECT_NE(refused.output.find("every output is silent"), std::string::npos) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/o.wav"));
+}
+
 }  // namespace
